The input demo reads two axes of the game controller, x and y. Moving a second stick, a trigger or a slider that reports on another axis changes nothing on screen or on standard output, so the demo cannot show whether that control works. We want the demo to report the controller's z axis, its three rotation axes and its two sliders as well, on screen as bars with their numbers and in the printed line. The existing part of the printed line should keep its format, with the new values following it.

The snapshot keeps `pad_x` and `pad_y` for the controller's axes, and `Read` fills them from `ControllerX` and `ControllerY` before it goes on to the buttons. The input header also declares `ControllerZ`, `ControllerTurnX`, `ControllerTurnY`, `ControllerTurnZ`, `ControllerSliderA` and `ControllerSliderB`, and none of those values has a field here. A control that reports on one of them is therefore invisible in the demo, even though the runtime can read it. On many pads the second stick and the triggers probably arrive this way.

I add six plain `int` fields next to the existing ones and fill them in `Read`. An array indexed by axis number would be shorter, but the snapshot names every value it holds, and `s.pad_turn_x` reads better than an index. The header says that a query without its device answers 0, so the new fields are simply 0 when no controller is attached, and `Read` needs no extra condition.

The printed line needs more care. `Line` formats everything into `char line[512]`, and both the key list and the typed text go into that buffer ahead of the controller values. `snprintf` cuts a long result safely, but the end of the line is what gets lost. If I extended that format string, a long typed text would remove the new values first. I format them into a small buffer of their own instead and append it to the finished line. The six integers need at most 66 characters and the fixed text needs 21, so 96 bytes are enough. Appending also leaves the existing part of the line as it is, which matters to anything that reads the output from its start.

As an example, take a controller whose z axis reads 500 while everything else on it is at rest. Under the present lines the output ends with `hat -1`, and it ends the same way when z reads 0, so the movement leaves no trace. With the new lines it ends with `hat -1 z 500 turn 0,0,0 sliders 0,0`. The main loop probably prints whenever the line differs from the last one, so moving any of these controls now produces output. The cost is that an axis that jitters at rest will print more often, which is fair for a demo whose purpose is to show live input.

On screen I use the space below the button grid. The grid starts at y 220 with rows 30 apart and boxes 24 high, so its second row ends at 274. Six rows starting at 284, each 24 apart, end well within the 480 pixels of the default window. Each row has a name, a dim track with a lit bar, and the number. The bar grows from the middle of the track, because an axis can go either way from rest.

The scale is ten units to a pixel, so 1000 in either direction reaches an end of the track. I take that range to be the one the x and y axes use, but I have not confirmed it for the sliders. For that reason I clamp the value for the bar alone and print the number unclamped. A z of 500 fills from 430 to 481, and a z of -1000 fills from 330 to 431, which is exactly the left end of the track. A value of 1500 would stop at the right end while the number still says 1500. If a slider turns out to have another range, the number shows it at once.

A value of 0 still draws a mark one pixel wide at the centre, because `BoxDraw` treats the right edge as exclusive and I add one to it. Small values such as 5 give the same mark, and the number tells them apart. The clamp and the ordering of the bar's edges come from `<algorithm>`, which becomes a new include. The mouse cross is still drawn after the bars, so it stays on top of them.

A headless run with `TESSARK_FRAMES` set and no controller should pin down that the printed line ends with `z 0 turn 0,0,0 sliders 0,0` after the hat. A second check with a long typed text should confirm that these values survive when the first part of the line is cut. With a real or simulated controller, each of the six controls should be moved in turn to confirm that it changes its own number and bar, since swapping two of the rotation axes is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 // TESSARK_FRAMES=n ends the demo after n frames (for running it headless).
 #include <tessark/tessark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,8 @@
   std::string typed;
   std::string pad;
   int pad_x = 0, pad_y = 0, pad_buttons = 0, pad_hat = -1;
+  int pad_z = 0, pad_turn_x = 0, pad_turn_y = 0, pad_turn_z = 0;
+  int pad_slider_a = 0, pad_slider_b = 0;
 
   std::string Line() const {
     char line[512];
@@ -34,7 +37,11 @@
                   "controller \"%s\" %d,%d buttons %08x hat %d",
                   keys.c_str(), mouse_x, mouse_y, wheel, buttons, move_x, move_y, typed.c_str(),
                   pad.c_str(), pad_x, pad_y, static_cast<unsigned>(pad_buttons), pad_hat);
-    return line;
+    // In a buffer of their own, so that a long typed text cannot cut them off.
+    char axes[96];
+    std::snprintf(axes, sizeof axes, " z %d turn %d,%d,%d sliders %d,%d", pad_z, pad_turn_x,
+                  pad_turn_y, pad_turn_z, pad_slider_a, pad_slider_b);
+    return std::string(line) + axes;
   }
 };
 
@@ -59,6 +66,12 @@
   std::free(name);
   s.pad_x = ControllerX();
   s.pad_y = ControllerY();
+  s.pad_z = ControllerZ();
+  s.pad_turn_x = ControllerTurnX();
+  s.pad_turn_y = ControllerTurnY();
+  s.pad_turn_z = ControllerTurnZ();
+  s.pad_slider_a = ControllerSliderA();
+  s.pad_slider_b = ControllerSliderB();
   for (int b = 0; b < 32; ++b)
     if (ControllerButton(b)) s.pad_buttons |= 1 << b;
   s.pad_hat = ControllerHat(0);
@@ -107,6 +120,29 @@
     int left = 240 + (b % 8) * 30, top = 220 + (b / 8) * 30;
     Fill(left, top, left + 24, top + 24, (s.pad_buttons >> b) & 1 ? lit : dim);
   }
+  // The controller's other axes and its sliders: each a bar from the middle of its track, with
+  // its number beside it.
+  const struct {
+    const char* name;
+    int value;
+  } axes[] = {
+      {"Z", s.pad_z},
+      {"Turn X", s.pad_turn_x},
+      {"Turn Y", s.pad_turn_y},
+      {"Turn Z", s.pad_turn_z},
+      {"Slider A", s.pad_slider_a},
+      {"Slider B", s.pad_slider_b},
+  };
+  int top = 284;
+  for (const auto& axis : axes) {
+    // 1000 either way reaches the end of the track; the bar stops there for larger values.
+    int end = 430 + std::clamp(axis.value, -1000, 1000) / 10;
+    Print(240, top, axis.name);
+    Fill(330, top, 531, top + 16, dim);
+    Fill(std::min(430, end), top, std::max(430, end) + 1, top + 16, lit);
+    Print(540, top, std::to_string(axis.value));
+    top += 24;
+  }
   // A cross where the mouse is.
   Fill(s.mouse_x - 8, s.mouse_y, s.mouse_x + 9, s.mouse_y + 1, white);
   Fill(s.mouse_x, s.mouse_y - 8, s.mouse_x + 1, s.mouse_y + 9, white);
